The match grid's two sides are fetched by two separate reads of SCORES. On a shared server database, another machine can commit scores between them, so the grid can pair one side's holes from before that commit with the other side's from after it. Every grid also costs two round trips. The stored rows of both sides should come from a single read. Holes, handicaps, blanks for a side without a row, and the failure message must stay as they are. Net holes for players off the lower handicap may remain their own read.

readMatchGrid calls readSide for side one and then, if that succeeds, calls it again for side two. Each call builds its own SELECT on SCORES and runs it through dm.rows. The two statements differ in a single bound value, the side's number. Tournament, round, the NET flag and the team row's PLYERID are the same both times, so the grid asks nearly the same question twice.

The cost goes beyond the extra round trip. TDM documents that on a server database shared with other machines the transaction is read committed, so each statement sees whatever is committed when it runs. If another machine commits a round's scores after the first SELECT and before the second, the grid holds side one as it was before that commit and side two as it is after. On a local file the transaction is a snapshot, so there only the duplicate statement matters.

I want one statement that asks for both numbers and a separate step that hands each returned row to its side. That removes the gap between the two reads, because there is no second statement for a commit to slip in front of. I should not promise more than that: how strictly a single statement is isolated from a commit during its own execution depends on the engine. The window between two client calls is the part this file creates, and it is the part I can take away here.

The alternative that leaves most of the code alone is to keep readSide and wrap the two calls in a transaction of their own. That is the wrong tool. TDM owns the one connection and its one transaction, and its comments warn that ending the transaction kills open cursors and prepared queries. MatchCall holds a prepared query, and the match page builds its grid right after running the bets. A plain SELECT with a wider condition touches none of that.

The other option is a self-join that returns both sides in one record. It would need aliases for two sets of 18 hole columns and an outer join to cover a missing side. Two rows from an IN condition keep holeList and holeColumn usable as they are, and a missing side is simply a row that does not come back.

Once both sides share a result, row position no longer says whose row it is. The present code can take found->first() because only one number was asked for. With PLYERID IN (?, ?) the engine may return side two's row first, and an ORDER BY would not help, since side one can have the larger number. So the statement must also select the column that identifies the side, and the lookup must compare it with the wanted number.

That column depends on the side type: PLYERID for individual sides and the teamColumn result for teams. I settle it once at the top as numberColumn and use it both in the team statement and in the lookup. A side type without a team column currently returns an empty SideRow before any query runs. The same check on numberColumn returns two empty rows, again without a query, so such a grid still shows blanks.

Take an individual match of player 12 against player 40 in round 2 on the gross rows. Today the first statement binds the date, the tournament number, 2, 12 and 0, and the second binds the same values with 40 in place of 12. The new statement binds the date, the tournament number, 2, 12, 40 and 0. If the row for 40 comes back first, the lookup for 12 skips it and takes the next one, so side one still gets player 12's holes.

The NET flag therefore moves from fifth to sixth among the bound values, and the comment that states its position has to follow. The flag's rule does not change: it is 1 for kPlayersNet and 0 for every other individual side type. For teams, TEAM_PLYERID stays the last bound value, after the two team numbers.

Two edge cases deserve care. If only player 40 has a row, the lookup for 12 finds nothing and returns an empty SideRow, which is what found->isEmpty() leads to today. If both sides carry the same number, IN returns that row once, and each lookup finds it independently, so both sides show it as two separate reads would. This is why I search per side instead of walking the rows and dealing them out. Should several rows match one side, the first returned is used, as now.

The conversion of a row moves unchanged in meaning. Hole h still fills index h - 1, a null column leaves the hole empty, and the handicap is filled only for individual sides and only when HDCP is not null. The team statement does not select HDCP, so the lookup has to know whether the sides are individual before it asks for that column.

Failure handling gets shorter. At present the second read is skipped when the first fails, so that reason keeps the text of the first failure. With one statement there is only one possible text, and a null result goes through the same failure call with both sides and the round. Callers see the same message and the same empty optional, and the public signatures stay as they are, so the match page needs no change.

The off-low adjustment stays where it is. With handicaps 12 and 8 it still works from a difference of 4, and side one's net holes are still fetched by their own call, after the two rows. That call can in principle see a later commit than the rows did. Merging it would mean reproducing the stroke allocation in this file, which is a different piece of work, so the aim here is limited to the stored rows.

A test should store rows for two players whose numbers run against the side order, for example 40 as side one and 12 as side two, and check that each side gets its own holes and handicap. Further cases are one side without a row, the same number on both sides, a null hole, and a team match, whose handicaps must stay empty. A net match with both gross and net rows stored would pin the NET flag to its new position. The race itself is hard to provoke reliably, so I would rely on the single statement for that and test the assignment of rows.

@@ -2,8 +2,9 @@
  * Runs one match bet through a prepared call and reads the two sides' hole scores of a round for
  * the match grid. RunMatchBets fills a MatchQuery from the tournament key, round, side kind and
  * both side numbers, takes the press point and investment from the bet kind, and turns the call's
- * bets into a result. readMatchGrid reads each side's SCORES row through readSide and, for players
- * off the lower handicap, replaces the higher handicap's holes with net holes for the difference.
+ * bets into a result. readMatchGrid reads both sides' SCORES rows in one statement through readSides
+ * and, for players off the lower handicap, replaces the higher handicap's holes with net holes for
+ * the difference.
  * Every failure is reported through one message naming both sides and the round.
  */
 #include "scoring/results/MatchPlayRunner.h"
@@ -11,9 +12,12 @@
 #include "core/database/TDM.h"
 #include "scoring/results/LeagueRepository.h"
 
+#include <QList>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace pinvale::results {
 namespace {
@@ -36,48 +40,66 @@
     std::optional<int> handicap;
 };
 
+// Both sides' rows of one round, as one statement returned them.
+struct SideRows
+{
+    SideRow one, two;
+};
+
+// One side's row among those read for the match: the first whose `numberColumn` holds `number`. The
+// rows come in no fixed order, and both sides may carry the same number. Without a matching row the
+// SideRow stays empty, so the grid shows blanks instead of an error.
+SideRow sideFrom(const QList<QSqlRecord>& rows, const QString& numberColumn, int number, bool individual)
+{
+    SideRow side;
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const QSqlRecord& record) {
+        return record.value(numberColumn).toInt() == number;
+    });
+    if (row == rows.cend())
+        return side;
+    // Hole h fills array index h - 1; a null column, such as an unplayed hole, leaves that hole
+    // empty.
+    for (int h = 1; h <= kHoleCount; ++h) {
+        const QVariant value = row->value(holeColumn(h));
+        if (!value.isNull())
+            side.holes[static_cast<std::size_t>(h - 1)] = value.toInt();
+    }
+    if (individual && !row->value(QStringLiteral("HDCP")).isNull())
+        side.handicap = row->value(QStringLiteral("HDCP")).toInt();
+    return side;
+}
+
 // Individual sides are matched by player id and the NET flag, team sides by the side type's team
-// column and the team row's PLYERID. Only a failed query returns nullopt; no matching row, or a
-// side type without a team column, gives an empty SideRow, so the grid shows blanks instead of an
-// error.
-std::optional<SideRow> readSide(TDM& dm, const TournamentKey& key, int sideType, int round, int number,
-                                QString* error)
+// column and the team row's PLYERID. One statement reads both sides, so no other machine's commit
+// can fall between two reads. Only a failed query returns nullopt; a side type without a team column
+// gives two empty rows.
+std::optional<SideRows> readSides(TDM& dm, const TournamentKey& key, int sideType, int round, int one, int two,
+                                  QString* error)
 {
+    const bool individual = individualSides(sideType);
+    const QString numberColumn = individual ? QStringLiteral("PLYERID") : teamColumn(sideType);
+    if (numberColumn.isEmpty())
+        return SideRows{};
     QString sql;
-    QVariantList values{key.plyfld, key.plyfldno, round, number};
-    if (individualSides(sideType)) {
-        sql = QStringLiteral("SELECT HDCP, %1 FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = ? AND "
-                             "PLYERID = ? AND NET = ?")
+    QVariantList values{key.plyfld, key.plyfldno, round, one, two};
+    if (individual) {
+        sql = QStringLiteral("SELECT PLYERID, HDCP, %1 FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = ? "
+                             "AND PLYERID IN (?, ?) AND NET = ?")
                   .arg(holeList());
-        // The fifth bound value is the NET flag: 1 only for kPlayersNet, 0 for every other
+        // The sixth bound value is the NET flag: 1 only for kPlayersNet, 0 for every other
         // individual side type.
         values << (sideType == match_sides::kPlayersNet ? 1 : 0);
     } else {
-        const QString team = teamColumn(sideType);
-        if (team.isEmpty())
-            return SideRow{};
-        sql = QStringLiteral("SELECT %1 FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = ? AND %2 = ? AND "
-                             "PLYERID = ?")
-                  .arg(holeList(), team);
+        sql = QStringLiteral("SELECT %2, %1 FROM SCORES WHERE PLYFLD = ? AND PLYFLDNO = ? AND RNDNO = ? "
+                             "AND %2 IN (?, ?) AND PLYERID = ?")
+                  .arg(holeList(), numberColumn);
         values << TEAM_PLYERID;
     }
     const auto found = dm.rows(sql, values, error);
     if (!found)
         return std::nullopt;
-    SideRow side;
-    if (found->isEmpty())
-        return side;
-    const QSqlRecord& record = found->first();
-    // Hole h fills array index h - 1; a null column, such as an unplayed hole, leaves that hole
-    // empty.
-    for (int h = 1; h <= kHoleCount; ++h) {
-        const QVariant value = record.value(holeColumn(h));
-        if (!value.isNull())
-            side.holes[static_cast<std::size_t>(h - 1)] = value.toInt();
-    }
-    if (individualSides(sideType) && !record.value(QStringLiteral("HDCP")).isNull())
-        side.handicap = record.value(QStringLiteral("HDCP")).toInt();
-    return side;
+    return SideRows{sideFrom(*found, numberColumn, one, individual),
+                    sideFrom(*found, numberColumn, two, individual)};
 }
 
 } // namespace
@@ -113,16 +135,13 @@
                                        const MatchSide& one, const MatchSide& two, QString* error)
 {
     QString reason;
-    const auto sideOne = readSide(dm, key, sideType, round, one.number, &reason);
-    // The second side is read only when the first succeeded, so `reason` keeps the text of
-    // whichever read failed first.
-    const auto sideTwo = sideOne ? readSide(dm, key, sideType, round, two.number, &reason) : std::nullopt;
-    if (!sideOne || !sideTwo) {
+    const auto sides = readSides(dm, key, sideType, round, one.number, two.number, &reason);
+    if (!sides) {
         if (error)
             *error = failure(one, two, round, reason);
         return std::nullopt;
     }
-    MatchGrid grid{sideOne->holes, sideTwo->holes, sideOne->handicap, sideTwo->handicap};
+    MatchGrid grid{sides->one.holes, sides->two.holes, sides->one.handicap, sides->two.handicap};
     // A missing handicap counts as 0, and equal handicaps keep both sides gross. With 12 against
     // 8, side one is higher, the difference is 4, side one's holes become its net holes for 4
     // strokes, and side two's shown handicap becomes 0.
